ReadWav rejects 16-bit PCM files whose format chunk uses the extensible format code (0xFFFE), saying they are not 16-bit PCM, although their samples are stored the same way. Such files should load; extensible files holding other encodings should still be refused.

ReadWav decides whether a file is PCM by comparing the first 16-bit field of the format chunk with 1. The extensible layout puts 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID at offset 24 of the chunk. A file like that can hold ordinary 16-bit PCM, yet it gets the "is not 16-bit PCM" error. The audio report reads clips through ReadWav, so it probably cannot handle these files either.

I want the wider check in a small helper, IsPcmFormat, next to GetU16, because the decision now depends on the chunk size as well as on the format code. Simply accepting 0xFFFE alongside 1 would be shorter, but it would also let through any other encoding with a 16-bit sample size, and its bytes would then be misread as PCM samples. Comparing only the first two bytes of the GUID would be looser than necessary, so I compare all 16. The bits-per-sample test at offset 14 stays as it is, since that field has the same position in both layouts.

The GUID ends at byte 40 of the chunk, so the helper must not look at it when chunkSize is smaller. In that case it falls back to requiring the plain code 1, and a truncated extensible chunk is refused with the same error as today. The helper relies on its caller for the chunk lying inside the data, just as the existing read at body + 14 does.

Take a 40-byte chunk with code 0xFFFE, 16 bits per sample and the PCM GUID. Today 65534 != 1 is true and reading fails; with the helper the format is accepted. If the GUID starts with 3 instead of 1, both versions refuse the file. A 16-byte chunk with code 1 passes in both. A test should pin down these three cases, plus an 18-byte chunk with code 0xFFFE, which must still fail.

@@ -50,6 +50,22 @@
 uint16_t GetU16(const std::vector<char>& data, size_t at)
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
+}
+
+// True for the plain PCM code 1, and for the extensible code 0xFFFE when the subformat GUID, 24
+// bytes into the chunk, names PCM. The caller must know that the whole chunk, of at least 16
+// bytes, lies inside the data.
+bool IsPcmFormat(const std::vector<char>& data, size_t body, uint32_t chunkSize)
+{
+    const uint16_t code = GetU16(data, body);
+    // An extensible chunk of fewer than 40 bytes has no complete GUID and so is not accepted.
+    if (code != 0xFFFE || chunkSize < 40)
+    {
+        return code == 1;
+    }
+    static constexpr uint8_t pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return std::memcmp(data.data() + body + 24, pcmGuid, sizeof(pcmGuid)) == 0;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
         }
         if (std::memcmp(data.data() + at, "fmt ", 4) == 0 && chunkSize >= 16)
         {
-            if (GetU16(data, body) != 1 || GetU16(data, body + 14) != 16)
+            if (!IsPcmFormat(data, body, chunkSize) || GetU16(data, body + 14) != 16)
             {
                 error = path + " is not 16-bit PCM";
                 return false;
